Python code can loop directly over a page of node ids, but looping over a page of edges raises `TypeError`, even though `EdgePage` already supports `len()`. Callers who paginate edges have to remember to go through `page.items`, while the same loop over `NodePage` works as written. `EdgePage` should be iterable in the same way: it should yield its `FullEdge` items once each, in page order, and an empty page should yield nothing. Separate loops over one page must be independent of each other. Iteration over `NodePage` must behave exactly as it does now.

The two page types are meant to be a pair, and the comment at the top of the file says so: same constructor arguments, same kind of fields, same len and repr. It then records one exception, which is that only `NodePage` is iterable. The `EdgePage` chain registers `len<&edge_page_len>()` and goes straight on to `repr`, and the comment at the start of `class_def<EdgePage>` states that no `iter` is registered. I see nothing in these lines that justifies the difference, so I treat it as a gap in the binding.

The effect on a caller is easy to work out. Take an `EdgePage` whose items are two edges, one from node 1 to node 2 and one from node 2 to node 5. Today `len(page)` gives 2, but `for edge in page` raises `TypeError`, because the class has a length and no way to produce an iterator. The caller has to write `for edge in page.items` instead. With the new behaviour the direct loop yields the 1 to 2 edge, then the 2 to 5 edge, and then ends.

The shortest route would be to have the `iter` function of `EdgePage` build the `items` list and return that list's own iterator. The builder does allow an `iter` function that takes the raw `PyObject*`. I decide against it for two reasons. It would create a Python object for every edge before the first one is used, which is wasteful when a loop stops early. It would also make the two pages work differently underneath, when the aim is to make them alike. A small iterator record with `items` and `position`, like `NodePageIterator`, fits the existing design better.

That record needs a home. `NodePageIterator` is declared in the header, but `EdgePageIterator` is only needed by the code in this source file, so I can declare it here. The type has to satisfy `IsPyClass` before any template asks about it, and its `class_def` specialisation has to be declared before it is used. Putting the struct and its `MORVID_PY_CLASS` line right after `namespace morvid::py` opens meets both conditions. They cannot go inside the unnamed namespace, because the macro specialises templates that belong to `morvid::py`, and such a specialisation must be written in an enclosing namespace of the template.

No separate registration step should be necessary. The type object of a class is created on first use through `type_object<R>()`, and `NodePageIterator` is already documented as created on demand and not registered in the module. `EdgePageIterator` follows the same path: the first `iter(page)` creates the type. Like its counterpart it gets no constructor and no fields, so Python code obtains one only by iterating over a page.

The stepping logic is the part I do not want to write twice. `node_page_iterator_next` compares `position` with the size, returns `nullopt` at the end, and otherwise returns the current item and advances. An edge version would be identical apart from the element type. I therefore move the body into a function template, `next_item`, which takes the vector and a reference to the position, and let both next functions call it. The bound functions keep concrete signatures, which is what `ClassBuilder` reads its types from, and the end-of-page rule stands in one place.

The node side must not change, and the helper makes that simple to check. For ids 10 and 20, the present code returns 10 with `position` going from 0 to 1, then 20 with `position` going to 2, and then `nullopt` because 2 is not less than the size 2. `next_item` performs the same comparison and the same post-increment on the same member, so the sequence is identical. `position` still stops at 2 however many further calls are made.

Ownership follows the existing choice too. `node_page_iter` copies `p.items` into the iterator, and `edge_page_iter` does the same. A `FullEdge` is three integers, so the copy is one plain vector allocation, and the iterator does not need to keep the page alive. It also makes two loops over one page independent, since each call to `iter` starts a new record at position 0. Borrowing from the page would save the copy, but it would need a reference to the page object and a rule for later changes to it, which is too much for data of page size.

Each step hands out a new `FullEdge` object, because the result goes through the ordinary conversion for records. Two loops therefore give equal edges but not identical objects. `FullEdge` compares by value, so comparing an iterated page with `page.items` works. An empty page needs no special case: position 0 is already equal to size 0, so the first call ends the iteration.

Two comments would become false and have to change with the code. The file header claims that only `NodePage` is iterable, and the note in `class_def<EdgePage>` says that iteration is missing. The comments on copying and stepping also speak only of the node iterator, so I word them for both. One thing still has to be checked: whether any existing test expects `iter()` on an `EdgePage` to fail, since that is the one behaviour that is deliberately reversed.

A test should build an `EdgePage` with at least two distinct edges and assert that `list(page)` equals `page.items`, which fixes both the content and the order. It should also check that an empty page gives an empty list and that calling `next` again on an exhausted iterator raises `StopIteration` again. Two interleaved iterators over one page should each deliver the full sequence. A matching check on `NodePage` with ids 10 and 20 guards the shared helper against a regression on the node side.

@@ -1,9 +1,9 @@
 /*
- * Registers the Python classes NodePage, EdgePage and NodePageIterator. Each class is built by one
- * ClassBuilder chain and kept in a function-local static. Both page classes take the same four
- * constructor arguments, expose their fields, report their item count as len and render a
- * count-based repr. Only NodePage is iterable: it hands out a NodePageIterator that walks the ids
- * by position until next returns nullopt.
+ * Defines the Python classes NodePage and EdgePage and their iterators, NodePageIterator and
+ * EdgePageIterator. Each class is built by one ClassBuilder chain and kept in a function-local
+ * static. Both page classes take the same four constructor arguments, expose their fields, report
+ * their item count as len and render a count-based repr. Both are iterable: a page hands out its
+ * iterator, which walks a copy of the items by position until next returns nullopt.
  */
 #include "bindings/types/pages.h"
 
@@ -12,6 +12,16 @@
 #include "bindings/repr_text.h"
 
 namespace morvid::py {
+
+// The iterator of EdgePage, the counterpart of NodePageIterator. Only this file uses it; its type
+// object is created on demand, when an EdgePage is first iterated. The declaration stays outside
+// the unnamed namespace because MORVID_PY_CLASS specialises templates of morvid::py.
+struct EdgePageIterator {
+  std::vector<FullEdge> items;  // a private copy of the page's edges
+  size_t position = 0;
+};
+MORVID_PY_CLASS(EdgePageIterator);
+
 namespace {
 
 // Omitting has_more gives false, and dereferencing the Defaulted wrapper yields either that
@@ -40,16 +50,23 @@
 size_t node_page_len(const NodePage& p) { return p.items.size(); }
 size_t edge_page_len(const EdgePage& p) { return p.items.size(); }
 
-// NodePageIterator stores items by value, so the iterator owns its own copy of the ids. Edits made
-// to the page's items after iter() don't reach an iterator that is already running.
+// Both iterators store items by value, so each one owns its own copy of the page's items. Edits
+// made to the page's items after iter() don't reach an iterator that is already running, and two
+// iterators over one page advance independently.
 NodePageIterator node_page_iter(const NodePage& p) { return NodePageIterator{p.items, 0}; }
+EdgePageIterator edge_page_iter(const EdgePage& p) { return EdgePageIterator{p.items, 0}; }
 
-// Returns each id once, in order, and advances position only on success. Once position reaches the
-// size, every further call returns nullopt, and on an empty page the first call already does.
-std::optional<int64_t> node_page_iterator_next(NodePageIterator& it) {
-  if (it.position >= it.items.size()) return std::nullopt;
-  return it.items[it.position++];
+// The step shared by both iterators. Returns each item once, in order, and advances position only
+// on success. Once position reaches the size, every further call returns nullopt, and on an empty
+// page the first call already does.
+template <class T>
+std::optional<T> next_item(const std::vector<T>& items, size_t& position) {
+  if (position >= items.size()) return std::nullopt;
+  return items[position++];
 }
+
+std::optional<int64_t> node_page_iterator_next(NodePageIterator& it) { return next_item(it.items, it.position); }
+std::optional<FullEdge> edge_page_iterator_next(EdgePageIterator& it) { return next_item(it.items, it.position); }
 
 }  // namespace
 
@@ -75,8 +92,8 @@
 template <>
 ClassDef& class_def<EdgePage>() {
   using P = EdgePage;
-  // Unlike NodePage, no iter is registered here, so an EdgePage offers len but not iteration
-  // through this definition.
+  // Iterating makes the FullEdge objects one at a time, as next reaches them, whereas reading
+  // items makes a list of all of them at once.
   static ClassDef& def =
       ClassBuilder<P>("EdgePage", "Page of edges (cursor-based pagination)")
           .constructor<&make_edge_page>({"items", "next_cursor=None", "has_more=False", "total=None"})
@@ -85,6 +102,7 @@
           .field<&P::has_more>("has_more")
           .field<&P::total>("total")
           .len<&edge_page_len>()
+          .iter<&edge_page_iter>()
           .repr<&edge_page_repr>()
           .done();
   return def;
@@ -100,4 +118,14 @@
   return def;
 }
 
+template <>
+ClassDef& class_def<EdgePageIterator>() {
+  // As for NodePageIterator, there is no constructor and no field: instances come from EdgePage's
+  // iter.
+  static ClassDef& def = ClassBuilder<EdgePageIterator>("EdgePageIterator", "Iterator for EdgePage")
+                             .next<&edge_page_iterator_next>()
+                             .done();
+  return def;
+}
+
 }  // namespace morvid::py
